When a client opens the handshake with an initialize request whose protocolVersion is missing, not a string, or different from the version this server speaks, the server settles on an answer silently. Whoever runs the server cannot see why the two sides disagree. Report each such case on standard error, with what was asked for and what is answered. Replies must stay the same, and an exact match should report nothing.

The version choice in the handshake loses information. requested_version substitutes server_protocol_version when protocolVersion is absent or is not a string, and negotiated_version then picks the lower of the two by byte comparison. The reply carries only the outcome. A client that sends no version, one that sends the number 5 and one that asks for "2025-06-18" all get "2024-11-05" back, and no message tells these cases apart. If the client then gives up, the person running the server has nothing to start from.

The report has to go to standard error, because in a stdio server standard output carries the protocol lines. HandshakeStep has a failure field, but it is the wrong place: a failure ends the server, whereas a version difference is a normal outcome that still gets a reply. I also leave requested_version and negotiated_version as plain lookups. The message needs both the raw member and the final answer, so a separate helper called from the AwaitInitialize branch, once the answer is known, fits better. It reads protocolVersion again through base::find_member, since requested_version has already folded the missing and wrongly typed cases into the default.

With "2025-06-18" the present lines answer "2024-11-05" and write nothing else. The new lines give the same reply and also print: tolvar mcp: initialize with protocolVersion "2025-06-18"; server speaks 2024-11-05, answering "2024-11-05". A request of "1" sorts before the server's version, so it is still answered as "1". That case deserves a line too, because the server is agreeing to a version other than its own, and the message then ends in answering "1". A request of exactly "2024-11-05" prints nothing, so an ordinary session stays quiet.

The requested version is text chosen by the client, so copying it raw could let a line feed inside it split the message in two. JsonWriter already escapes quotation marks, backslashes and control characters, and quoting through it keeps the report on one line and makes an empty string visible as "". For a value that is not a string I print only its JSON type, such as number or null, because the type explains the fallback. I build the whole line before writing it, so it goes to std::cerr in one insertion.

The request id, the result text and the phase after the message do not change, so the server loop needs no adjustment. The fuzz driver also calls advance_handshake and will now print a line for inputs that reach this branch with a differing version, which is harmless. A test should capture standard error for a missing version, a number, "2025-06-18" and "1", and check that "2024-11-05" leaves it empty. It should also compare the replies in these cases with those given today. An end-to-end test that expects empty standard error for a differing version would be affected, and that still has to be checked.

@@ -4,11 +4,13 @@
  * initialized notification, then Serving. A malformed line gets its error reply in either waiting
  * phase and moves nothing. Any other message yields a failure text and no reply, which ends the
  * server. The version answered is the lower, by byte comparison, of the client's request and the
- * server's own.
+ * server's own. An initialize request that does not ask for exactly the server's version is
+ * reported on standard error; standard output carries the protocol.
  */
 #include "cli/mcp/handshake.h"
 
 #include <cassert>
+#include <iostream>
 
 #include "format/json_writer.h"
 
@@ -26,6 +28,33 @@
   // With no usable protocolVersion the client is answered with the server's own version.
   if (version == nullptr || !version->is_string()) return server_protocol_version;
   return version->get_ref<const std::string&>();
+}
+
+// Client text as a JSON string, so that a line feed in it cannot break a diagnostic line.
+std::string quoted(std::string_view text) {
+  format::JsonWriter out(format::JsonLayout::Compact);
+  out.string(text);
+  return out.take();
+}
+
+// Writes one line to standard error unless the client asked for exactly the server's version.
+void report_version_difference(const Request& request, std::string_view answered) {
+  const nlohmann::json* version = base::find_member(request.params, "protocolVersion");
+  std::string line = "tolvar mcp: initialize with ";
+  if (version == nullptr) {
+    line += "no protocolVersion";
+  } else if (!version->is_string()) {
+    line += "protocolVersion of type ";
+    line += version->type_name();
+  } else {
+    const std::string& requested = version->get_ref<const std::string&>();
+    if (requested == server_protocol_version) return;
+    line += "protocolVersion " + quoted(requested);
+  }
+  line += "; server speaks ";
+  line += server_protocol_version;
+  line += ", answering " + quoted(answered) + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -74,10 +103,10 @@
       return HandshakeStep{phase, std::nullopt,
                            "expect initialized request, but received: " + describe_message(message)};
     }
+    const std::string_view answered = negotiated_version(requested_version(*request));
+    report_version_difference(*request, answered);
     // The reply reuses the request's id exactly as the client sent it.
-    return HandshakeStep{Phase::AwaitInitialized,
-                         result_line(request->id, get_info(negotiated_version(requested_version(*request)))),
-                         std::nullopt};
+    return HandshakeStep{Phase::AwaitInitialized, result_line(request->id, get_info(answered)), std::nullopt};
   }
   const Notification* notification = std::get_if<Notification>(&message);
   // Even a second initialize request fails here.
